The date text routines say the same things several times over. `FormatDateTime` lists its field letters twice and spells out the choice between one and two digits separately for each numeric field. `TryStrToDate` and `TryIsoToDateTime` each carry a copy of the checks that follow reading day, month and year, and `DateTimeToIso` makes two nearly identical calls. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Every pattern and every input must give the same result as today, including refusals.

`FormatDateTime` walks the pattern and treats a run of the same letter as one field. To do so it names the field letters twice: once in the long condition that decides whether to call `run`, and again as the `case` labels of the `switch`. The two lists have to agree. A letter in the condition without a `case` would be swallowed silently, and a `case` missing from the condition would never be reached.

Inside the `switch`, day, month, hour, minute and second all choose between `two(v)` and `std::to_string(v)` by asking whether the run has at least two letters. Day spells this as an `else if` and an `else`, and the other four use a conditional expression. It is one rule written five times, and the case for the year then buries its own zero-filling in a nested block that is longer than any other field.

The two parsers have the same trouble. Once day, month and year are read, both call `valid_date`, set `frac` to zero, take the rest of the text, check its first character, hand what follows to `parse_time` and store `EncodeDate(y, m, d) + frac`. They differ in two points only: where the rest begins, and which separators are allowed before the time. `TryStrToDate` takes a space, and `TryIsoToDateTime` takes a space or a `T`.

For the pattern loop, I let every character form a run and leave it to the `switch` to say which letters are fields. Anything without a `case` reaches `default`, which copies the run from the pattern itself. The copy must come from `p` and not from the lowered `c`, because a literal `T` has to stay a capital. A run such as `Tt` counts as one run of two, but copying its two original characters gives the same text as copying them one at a time.

This has one trap. The present `run` compares the `int` returned by `std::tolower` with a `char`. For a byte above 127, on a platform where `char` is signed, the left side is positive and the right side negative, so they never match and the count is zero. That is harmless today, because `run` is called only for six ASCII letters. If I called it for every character, a Windows-1252 accented letter in a pattern would give a run of length zero and the loop would never advance.

I avoid that in two ways. A small `lower` lambda converts back to `char`, so both sides of the comparison have the same type. The count also starts at one, since the character at `i` always belongs to its own run. The loop therefore advances by at least one character on each pass, whatever the byte is.

The digit rule becomes `number(v, n)`, which returns `two(v)` for two or more letters and the plain number for one. Day uses it only after the longer runs are dealt with, so `ddd`, `dddd` and `ddddd` keep their meanings. The weekday branches differ only in the table they read, so a single branch for three or four letters picks `kLongDays` when `n` is 4 and `kShortDays` otherwise. The conversion to Windows-1252 stays around the chosen name.

The zero-filled year moves to `four`. For 0 to 9999 it joins `two(v / 100)` and `two(v % 100)`, which replaces the two hand-built characters and the call for the last two digits. Year 987 with `yyyy` today appends `0`, then `9`, then `87`. Under the new lines `two(9)` gives `09` and `two(87)` gives `87`, so the text is again `0987`. Outside that range I keep the `snprintf` call with `%04d`, because it counts the sign in the width: year -5 comes out as `-005`, and I see no reason to rebuild that by hand.

It is tempting to use `four` for the year in `ddddd` as well, but that would change the output. That branch writes the year with `std::to_string`, so 5 March 987 gives `05/03/987` today, whereas `four` would make it `05/03/0987`. The difference may or may not be intended, but this work is about structure, so I leave the branch as it is.

For the parsers I introduce `finish_date`, which takes the three numbers, the rest of the text, the allowed separators and `out`. An alternative is to have one parser rewrite its input into the other's form and call it. That would build a string for each date and blur which separators each format accepts, and the comment in `TryIsoToDateTime` makes clear that it is read once per stored date and should stay cheap. Sharing only the part after the digits leaves each way of reading them alone.

Take `2024-02-29T10:30` in `TryIsoToDateTime`. Today the date passes, the rest is `T10:30`, the `T` is accepted, and `out` becomes the serial of 29 February 2024 plus 0.4375. Now `finish_date` receives the same rest with `" T"` as separators, finds the `T` among them, and stores the same sum. `29/02/2024T10:30` in `TryStrToDate` is refused today because the first character of the rest is not a space. It is still refused, since that parser passes only `" "`.

The order of work shifts slightly in `TryStrToDate`: the rest of the text is now taken before the date is validated. `consumed` is set by `%n` and counts characters that `sscanf` took from a copy of `s`, so it cannot exceed the length of `s` and `substr` cannot throw. In `TryIsoToDateTime` the length check for ten characters already comes before `s.substr(10)`. `out` is still written only after both the date and any time are accepted, so a refused text leaves the caller's value alone.

`DateTimeToIso` becomes one call to `FormatDateTime` that chooses the pattern by whether `seconds_of_day(dt)` is zero. The comment about times under half a second past midnight stays true and stays where it is. The server uses this text for its timestamps, so it matters that both forms come out exactly as before.

Callers rely on patterns such as `ddmmyyyy` and `hhnnss` for fixed-width fields, so tests should pin the text exactly. I would cover one and two letters for each numeric field, the three longer day runs, years 987 and -5 with `yyyy`, mixed-case field letters, and a literal capital `T` together with a byte above 127, which guards the loop's progress. For the parsers I would check each separator against each format, 29 February in a leap year and in a common year, a trailing separator with no time after it, and that `out` is untouched after a refusal.

@@ -56,6 +56,19 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// A numeric field of n letters: two digits from two letters on, the bare number for one.
+std::string number(int v, size_t n) {
+  return n >= 2 ? two(v) : std::to_string(v);
+}
+
+std::string four(int v) {
+  // Four digits, zero-filled, as the years of the dates stored are.
+  if (v >= 0 && v <= 9999) return two(v / 100) + two(v % 100);
+  char b[16];
+  std::snprintf(b, sizeof b, "%04d", v);
+  return b;
+}
+
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
@@ -107,64 +120,41 @@
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s);
   std::string out;
-  size_t i = 0;
-  // Counts how many copies of c, in either case, follow from i. The whole run picks the field, so
-  // "dddd" is a weekday name and never two day numbers.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
-    return n;
-  };
-  while (i < p.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
-    if (n == 0) {
-      out += p[i++];
-      continue;
-    }
-    i += n;
+  auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+  for (size_t i = 0, n = 0; i < p.size(); i += n) {
+    const char c = lower(p[i]);
+    // Counts the copies of c, in either case, from i on. The whole run picks the field, so "dddd"
+    // is a weekday name and never two day numbers.
+    n = 1;
+    while (i + n < p.size() && lower(p[i + n]) == c) ++n;
     switch (c) {
       case 'd':
         if (n >= 5)
           out += two(d) + "/" + two(mo) + "/" + std::to_string(y);
-        else if (n == 4)
-          out += Utf8ToCp1252(kLongDays[DayOfWeek(dt) - 1]);
-        else if (n == 3)
-          out += Utf8ToCp1252(kShortDays[DayOfWeek(dt) - 1]);
-        else if (n == 2)
-          out += two(d);
+        else if (n >= 3)
+          out += Utf8ToCp1252((n == 4 ? kLongDays : kShortDays)[DayOfWeek(dt) - 1]);
         else
-          out += std::to_string(d);
+          out += number(d, n);
         break;
       case 'm':
-        out += n >= 2 ? two(mo) : std::to_string(mo);
+        out += number(mo, n);
         break;
       case 'y':
-        // Any run of three or more y's counts as four digits; year 987 gives '0', '9' and then
-        // "87".
-        if (n >= 3) {
-          // Four digits, zero-filled, as the years of the dates stored are.
-          if (y >= 0 && y <= 9999) {
-            out += static_cast<char>('0' + y / 1000);
-            out += static_cast<char>('0' + y / 100 % 10);
-            out += two(y % 100);
-          } else {
-            char b[16];
-            std::snprintf(b, sizeof b, "%04d", y);
-            out += b;
-          }
-        } else {
-          out += two(y);
-        }
+        // Any run of three or more y's counts as four digits; year 987 gives "0987".
+        out += n >= 3 ? four(y) : two(y);
         break;
       case 'h':
-        out += n >= 2 ? two(h) : std::to_string(h);
+        out += number(h, n);
         break;
       case 'n':
-        out += n >= 2 ? two(mi) : std::to_string(mi);
+        out += number(mi, n);
         break;
       case 's':
-        out += n >= 2 ? two(s) : std::to_string(s);
+        out += number(s, n);
+        break;
+      default:
+        // Not a field: copied from the pattern, so that it keeps its case.
+        out += p.substr(i, n);
         break;
     }
   }
@@ -191,6 +181,22 @@
   frac = EncodeTime(h, mi, s);
   return true;
 }
+
+// Checks the date read and the time that may follow it in rest, after one of the separators.
+// Writes out only when both are good.
+bool finish_date(int y, int m, int d, std::string_view rest, std::string_view separators,
+                 TDateTime& out) {
+  // Checks the month's length, so day 29 of month 2 passes only in a leap year and day 31 of month
+  // 4 never passes.
+  if (!valid_date(y, m, d)) return false;
+  TDateTime frac = 0;
+  if (!rest.empty()) {
+    if (separators.find(rest[0]) == std::string_view::npos) return false;
+    if (!parse_time(rest.substr(1), frac)) return false;
+  }
+  out = EncodeDate(y, m, d) + frac;
+  return true;
+}
 }  // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& out) {
@@ -199,16 +205,7 @@
   // %n records how many characters the date took, so the rest of s can be checked; it does not
   // count among the three conversions.
   if (std::sscanf(str.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &consumed) != 3) return false;
-  // Checks the month's length, so day 29 of month 2 passes only in a leap year and day 31 of month
-  // 4 never passes.
-  if (!valid_date(y, m, d)) return false;
-  TDateTime frac = 0;
-  std::string_view rest = s.substr(consumed);
-  if (!rest.empty()) {
-    if (rest[0] != ' ' || !parse_time(rest.substr(1), frac)) return false;
-  }
-  out = EncodeDate(y, m, d) + frac;
-  return true;
+  return finish_date(y, m, d, s.substr(consumed), " ", out);
 }
 
 bool TryIsoToDateTime(std::string_view s, TDateTime& out) {
@@ -224,21 +221,13 @@
   int d, m, y;
   if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
     return false;
-  if (!valid_date(y, m, d)) return false;
-  TDateTime frac = 0;
-  std::string_view rest = s.substr(10);
-  if (!rest.empty()) {
-    if ((rest[0] != ' ' && rest[0] != 'T') || !parse_time(rest.substr(1), frac)) return false;
-  }
-  out = EncodeDate(y, m, d) + frac;
-  return true;
+  return finish_date(y, m, d, s.substr(10), " T", out);
 }
 
 std::string DateTimeToIso(TDateTime dt) {
   // Because of whole-second rounding, a time under half a second past midnight is written as the
   // date alone.
-  if (seconds_of_day(dt) == 0) return FormatDateTime("yyyy-mm-dd", dt);
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
+  return FormatDateTime(seconds_of_day(dt) == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss", dt);
 }
 
 std::string FormatFloat(std::string_view pattern, double x) {
